The constants behind the easing curves are checked while the program compiles, but the formulas that use them are not. The exact values and the way the halves join are only worked out in comments, so a wrong sign or coefficient still builds. It would then change which pixels of a band are hidden.

Please have the build verify the Quad, Cubic, Quart, Quint, Bounce and Back curves: exact known values, symmetry between modes, and zero for unknown mode codes. A wrong result at a checked point should stop compilation. The eased times callers get today must stay identical.

The comment at the top sets a strict rule: the eased times must be the same to the bit on every build, because they decide which pixels of a band are hidden. The constants already get protection that matches this rule. The Elastic phase values, for example, sit next to a static_assert that fixes the exact double each one must be. The formulas that consume the constants have no such check.

What stands in for one is arithmetic written in comments. The Bounce comment works out that the last piece at x = 1 reaches exactly 1. The comment in `_bounce` says that t = 0.5 takes the second branch and gives 0.5. These statements are useful, but nothing evaluates them. If somebody changes `-t * (t - 2)` in Quad Out to `-t * (t - 1)`, the file still compiles, and the mistake surfaces only if a test happens to sample that mode.

The cause is structural. Each curve is a non-static member function that reads `easing_mode` from the object and is not constexpr, so a static_assert cannot call it. The arithmetic itself is no obstacle. Six of the curves use only addition, subtraction, multiplication, comparison and, in Bounce, division of constants, and all of that can be evaluated at compile time.

I therefore turn those six into constexpr functions at namespace scope that take the mode code and the time as parameters. The expressions and their operation order stay as they are. The members `_quad`, `_cubic`, `_quart`, `_quint`, `_bounce` and `_back` remain and forward `easing_mode` and `t`. `_ease_out_bounce` also remains as a forwarder, since the class declares it, and Bounce now calls the free function directly.

The obvious alternative is to add more cases to the unit tests. They already cover several exact values and should keep doing so, but they run after the build and need somebody to run them. A check beside the formula fails at the place of the mistake and follows what this file already does for its constants. Making the members themselves constexpr would mean changing the class declaration, which is a larger step than this need justifies.

Expo, Circ, Sine and Elastic stay out of it. They depend on `<cmath>` functions such as `std::exp2` and `std::sin`, which are not portably usable in constant expressions. Writing replacements for those functions could alter the last bit of today's results, which is precisely what the file forbids. The top comment now says which curves are checked and why the others are not, so nobody assumes more coverage than there is.

For the checks I want more than a handful of sample values, so I add small constexpr predicates that take a curve and walk t in sixteenths. Sixteenths are exact in double, and so are 1 - t and 2 * t. For the four power curves, even the fifth power of such a value fits easily in a double, so comparing with `==` is legitimate. No tolerance is needed, and a tolerance would weaken the check.

The power curves must satisfy three relations. Out is In turned about the centre, so out(t) equals 1 - in(1 - t). InOut is a half-height In followed by a half-height Out. All three modes run from exactly 0 to exactly 1. On top of that I fix individual values, because the relations alone would accept the wrong exponent: a cubic formula placed in Quart would still be symmetric, but it would give 0.125 at t = 0.5 instead of 0.0625.

Bounce needs more care, because offsets such as 1.5 / 2.75 are rounded. Its InOut check performs the same operations as the formula, so exact equality holds there. Checking Out against In would compute 1 - (1 - out), which can lose a bit, so I do not claim that relation for Bounce. At x = 0.5 the offset's rounding error is too small to move the sum, and the result is exactly 0.765625. The same reasoning gives exactly 1 at x = 1. I also fix the low point of each later piece: at 2.25 / 2.75, for instance, the squared term vanishes and 0.9375 remains.

Back has its own trap. At t = 1, In reduces to `kBackS1 - kBackS`, a difference that involves a rounded sum, and Out at t = 0 depends on the same difference. I leave those two ends without a fixed value and say so in a comment. The mirror relation still holds exactly, because turning the time around only flips the sign of the product, and rounding to nearest treats both signs alike. InOut uses a different overshoot from In and Out, so I check it against its own mirror image instead of joining the other two modes.

Two inputs show what changes and what does not. For Quad Out at t = 0.5, the formula computes -0.5 * -1.5 and gives 0.75 today. It gives 0.75 afterwards as well, but the build now insists on it. With the slip to `t - 1`, the result would be 0.25: today that compiles quietly, while afterwards the fixed value and the mirror relation both fail. For Bounce InOut at t = 0.5, the second branch gives 0.5 * 0 + 0.5 = 0.5 both before and after.

The mode codes need attention as well. The formulas use the bare names In, Out and InOut, which resolve through the class today. Outside the class they would not, so I define constants with the same names from the `Easing` enumerators, and the case labels stay untouched. Unknown codes still reach `default: return 0`, and a predicate confirms this for the code just below In and the code just above InOut.

The comment on `getTime` needs correcting. It says the helpers only ever see 0 < t < 1, which remains true of calls through `getTime` but not of the compile-time checks, which call the polynomial curves at both ends. I also name Expo and Elastic as the curves whose end guards never fire on that path. The NaN behaviour described there does not change.

These checks have a limit: the compiler evaluates them, so they prove the formulas and not the code generated for a particular processor. An optimiser that fuses a multiplication with an addition could still alter a last bit at run time. The unit tests therefore keep their role. They should continue to compare `getTime` exactly for the polynomial curves, including points such as 1 / 2.75 where the rounding shows, and they should pass unchanged because every expression is the same.

@@ -1,6 +1,9 @@
 // The easing curves (Penner's equations with their usual constants). Each formula keeps its
 // operation order: the eased times decide which pixels of a band are hidden, so they must be the
 // same to the bit on every build.
+// The polynomial curves (Quad, Cubic, Quart, Quint, Bounce, Back) are constexpr, so the build checks
+// their known values and how their modes fit together. The other curves call <cmath>, which a
+// static_assert cannot evaluate portably.
 #include "VelmorEasing.h"
 
 #include <cmath>
@@ -29,10 +32,69 @@
 static_assert(kElasticPInOut == 0.44999999999999996 && kElasticPInOut < 0.45);
 static_assert(kElasticSInOut == 0.11249999999999999);
 
+// The mode codes under the names the formulas use, for the curves that are not members.
+constexpr int In = Easing::In;
+constexpr int Out = Easing::Out;
+constexpr int InOut = Easing::InOut;
+
+// A curve as a plain function of mode code and time, so that a static_assert can call it.
+using Curve = double (*)(int mode, double t);
+
+// The checks walk t in sixteenths. Those are exact in double, and so are 1 - t and 2 * t.
+constexpr int kSteps = 16;
+constexpr double stepTime(int i) { return static_cast<double>(i) / kSteps; }
+
+// In, Out and InOut each run from exactly 0 to exactly 1.
+constexpr bool endsAtZeroAndOne(Curve curve) {
+    for (int mode = In; mode <= InOut; ++mode) {
+        if (curve(mode, 0) != 0 || curve(mode, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Out is In turned about the centre: out(t) == 1 - in(1 - t).
+constexpr bool outMirrorsIn(Curve curve) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = stepTime(i);
+        if (curve(Out, t) != 1 - curve(In, 1 - t)) return false;
+    }
+    return true;
+}
+
+// InOut is In at double speed and half height, followed by Out in the same way.
+constexpr bool inOutJoinsInAndOut(Curve curve) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = stepTime(i);
+        const double joined =
+            t < 0.5 ? 0.5 * curve(In, 2 * t) : 0.5 * curve(Out, 2 * t - 1) + 0.5;
+        if (curve(InOut, t) != joined) return false;
+    }
+    return true;
+}
+
+// The second half of InOut is its first half turned about the centre.
+constexpr bool inOutMirrorsItself(Curve curve) {
+    for (int i = 0; i < kSteps / 2; ++i) {
+        const double t = stepTime(i);
+        if (curve(InOut, 1 - t) != 1 - curve(InOut, t)) return false;
+    }
+    return true;
+}
+
+// The codes on either side of the three modes give 0 at every step.
+constexpr bool otherModesGiveZero(Curve curve) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = stepTime(i);
+        if (curve(In - 1, t) != 0 || curve(InOut + 1, t) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Inputs at or past the ends are settled here, so the curve helpers only ever see 0 < t < 1. Their
-// own t == 0 and t == 1 guards therefore never fire through this path. A NaN t passes both tests,
+// Inputs at or past the ends are settled here, so calls from here only pass 0 < t < 1 to the curve
+// helpers, and the t == 0 and t == 1 guards in Expo and Elastic never fire through this path. The
+// static_asserts below do call the polynomial curves at both ends. A NaN t passes both tests,
 // reaches the switch and comes back as NaN for Linear. Unknown type codes also return t unchanged.
 double Easing::Impl::getTime(double t) const {
     if (t <= 0) return 0;
@@ -52,8 +114,10 @@
     }
 }
 
-double Easing::Impl::_quad(double t) const {
-    switch (easing_mode) {
+namespace {
+
+constexpr double quadCurve(int mode, double t) {
+    switch (mode) {
         case In: return t * t;
         // 2t - t*t written as a product; for example t = 0.5 gives -0.5 * -1.5 = 0.75.
         case Out: return -t * (t - 2);
@@ -68,8 +132,13 @@
     }
 }
 
-double Easing::Impl::_cubic(double t) const {
-    switch (easing_mode) {
+static_assert(quadCurve(In, 0.5) == 0.25 && quadCurve(Out, 0.5) == 0.75);
+static_assert(quadCurve(InOut, 0.25) == 0.125 && quadCurve(InOut, 0.75) == 0.875);
+static_assert(endsAtZeroAndOne(quadCurve) && otherModesGiveZero(quadCurve));
+static_assert(outMirrorsIn(quadCurve) && inOutJoinsInAndOut(quadCurve));
+
+constexpr double cubicCurve(int mode, double t) {
+    switch (mode) {
         case In: return t * t * t;
         case Out: {
             const double v = t - 1;
@@ -87,8 +156,13 @@
     }
 }
 
-double Easing::Impl::_quart(double t) const {
-    switch (easing_mode) {
+static_assert(cubicCurve(In, 0.5) == 0.125 && cubicCurve(Out, 0.5) == 0.875);
+static_assert(cubicCurve(InOut, 0.25) == 0.0625 && cubicCurve(InOut, 0.75) == 0.9375);
+static_assert(endsAtZeroAndOne(cubicCurve) && otherModesGiveZero(cubicCurve));
+static_assert(outMirrorsIn(cubicCurve) && inOutJoinsInAndOut(cubicCurve));
+
+constexpr double quartCurve(int mode, double t) {
+    switch (mode) {
         case In: return t * t * t * t;
         case Out: {
             const double v = t - 1;
@@ -104,8 +178,13 @@
     }
 }
 
-double Easing::Impl::_quint(double t) const {
-    switch (easing_mode) {
+static_assert(quartCurve(In, 0.5) == 0.0625 && quartCurve(Out, 0.5) == 0.9375);
+static_assert(quartCurve(InOut, 0.25) == 0.03125 && quartCurve(InOut, 0.75) == 0.96875);
+static_assert(endsAtZeroAndOne(quartCurve) && otherModesGiveZero(quartCurve));
+static_assert(outMirrorsIn(quartCurve) && inOutJoinsInAndOut(quartCurve));
+
+constexpr double quintCurve(int mode, double t) {
+    switch (mode) {
         case In: return t * t * t * t * t;
         case Out: {
             const double v = t - 1;
@@ -120,6 +199,18 @@
         default: return 0;
     }
 }
+
+static_assert(quintCurve(In, 0.5) == 0.03125 && quintCurve(Out, 0.5) == 0.96875);
+static_assert(quintCurve(InOut, 0.25) == 0.015625 && quintCurve(InOut, 0.75) == 0.984375);
+static_assert(endsAtZeroAndOne(quintCurve) && otherModesGiveZero(quintCurve));
+static_assert(outMirrorsIn(quintCurve) && inOutJoinsInAndOut(quintCurve));
+
+}  // namespace
+
+double Easing::Impl::_quad(double t) const { return quadCurve(easing_mode, t); }
+double Easing::Impl::_cubic(double t) const { return cubicCurve(easing_mode, t); }
+double Easing::Impl::_quart(double t) const { return quartCurve(easing_mode, t); }
+double Easing::Impl::_quint(double t) const { return quintCurve(easing_mode, t); }
 
 double Easing::Impl::_expo(double t) const {
     switch (easing_mode) {
@@ -166,10 +257,12 @@
     }
 }
 
+namespace {
+
 // 7.5625 is 2.75 squared, so each parabola is centred on a breakpoint-related offset and peaks at
 // its constant. In the last piece, x = 1 leaves 0.125 / 2.75, giving 7.5625 * (0.125 / 2.75)^2 =
 // 0.015625. Adding 0.984375 reaches exactly 1.
-double Easing::Impl::_ease_out_bounce(double x) {
+constexpr double easeOutBounce(double x) {
     // Four parabolas; strict tests on the breakpoints (multiples of 1/2.75).
     if (x < 1 / 2.75) return 7.5625 * x * x;
     if (x < 2 / 2.75) {
@@ -184,21 +277,32 @@
     return 7.5625 * x * x + 0.984375;
 }
 
-double Easing::Impl::_bounce(double t) const {
-    switch (easing_mode) {
+// At its own offset each later piece leaves only its constant.
+static_assert(easeOutBounce(1.5 / 2.75) == 0.75);
+static_assert(easeOutBounce(2.25 / 2.75) == 0.9375);
+static_assert(easeOutBounce(2.625 / 2.75) == 0.984375);
+
+constexpr double bounceCurve(int mode, double t) {
+    switch (mode) {
         // In is Out reflected through the centre: 1 - out(1 - t).
-        case In: return 1 - _ease_out_bounce(1 - t);
-        case Out: return _ease_out_bounce(t);
+        case In: return 1 - easeOutBounce(1 - t);
+        case Out: return easeOutBounce(t);
         case InOut:
             // t = 0.5 takes the second branch: 0.5 * out(0) + 0.5 = 0.5.
-            if (t < 0.5) return 0.5 * (1 - _ease_out_bounce(1 - 2 * t));
-            return 0.5 * _ease_out_bounce(2 * t - 1) + 0.5;
-        default: return 0;
-    }
-}
-
-double Easing::Impl::_back(double t) const {
-    switch (easing_mode) {
+            if (t < 0.5) return 0.5 * (1 - easeOutBounce(1 - 2 * t));
+            return 0.5 * easeOutBounce(2 * t - 1) + 0.5;
+        default: return 0;
+    }
+}
+
+// The offsets are rounded, so 1 - (1 - out) may lose a bit: outMirrorsIn is not asked of Bounce.
+static_assert(bounceCurve(In, 0.5) == 0.234375 && bounceCurve(Out, 0.5) == 0.765625);
+static_assert(bounceCurve(InOut, 0.5) == 0.5);
+static_assert(endsAtZeroAndOne(bounceCurve) && otherModesGiveZero(bounceCurve));
+static_assert(inOutJoinsInAndOut(bounceCurve));
+
+constexpr double backCurve(int mode, double t) {
+    switch (mode) {
         // The result is negative while t < 1.70158 / 2.70158, about 0.63. That dip below zero is
         // the backward overshoot, which Out mirrors above 1.
         case In: return t * t * (kBackS1 * t - kBackS);
@@ -215,6 +319,22 @@
         default: return 0;
     }
 }
+
+// In at 1 and Out at 0 hang on kBackS1 - kBackS, where kBackS1 is a rounded sum, so only the other
+// ends are pinned. InOut has its own overshoot and is checked against itself.
+static_assert(backCurve(In, 0) == 0 && backCurve(Out, 1) == 1);
+static_assert(backCurve(InOut, 0) == 0 && backCurve(InOut, 1) == 1);
+static_assert(backCurve(InOut, 0.5) == 0.5);
+static_assert(backCurve(In, 0.5) < 0 && backCurve(Out, 0.5) > 1);
+static_assert(backCurve(InOut, 0.25) < 0 && backCurve(InOut, 0.75) > 1);
+static_assert(outMirrorsIn(backCurve) && inOutMirrorsItself(backCurve));
+static_assert(otherModesGiveZero(backCurve));
+
+}  // namespace
+
+double Easing::Impl::_ease_out_bounce(double x) { return easeOutBounce(x); }
+double Easing::Impl::_bounce(double t) const { return bounceCurve(easing_mode, t); }
+double Easing::Impl::_back(double t) const { return backCurve(easing_mode, t); }
 
 double Easing::Impl::_elastic(double t) const {
     switch (easing_mode) {
